A hint line wider than the room left for it in the help bubble runs past the bubble's right edge. That part of the text lies outside the area that is redrawn and put back when the bubble closes, so it can be cut off or left on the map.

Such a line should continue on the next line, broken at a space between words, also when a picture narrows the room for text. The extra lines should count in the vertical layout, and a text of six or more lines should start inside the bubble instead of above it. Hints that already fit should look as they do today.

The text of a hint carries its own line ends as kLineEnd characters, and Draw_Hint_Lines draws whatever stands between two of them with a single Draw_Text call. Nothing measures a line before it is drawn. Whoever writes a hint has to judge by eye whether each line fits, and a wrong guess shows up only as text that leaves the bubble on the right.

This is more than an ugly look. Show_Bubble records the rectangle of kHintBubbleWidth by kHintBubbleHeight at (x, y) as changed, and the area saved under the bubble has the same 323 by 151 pixels. Glyphs beyond x + 323 are therefore on the Stage but in neither rectangle. They may not reach the window while the bubble is up, and closing the bubble does not remove them.

The room for text is also not constant. Text starts 14 pixels from the bubble's left edge, plus shift_x when a picture stands beside it. Without a picture that leaves 323 - 14 = 309 pixels. With a shift_x of 118 it leaves only 191, so a line that is fine in a plain bubble can be too wide next to a picture. The available width has to be worked out in Show_Bubble, where shift_x is known, and not be one fixed constant for every hint.

I wrap the text before it is laid out, by building a string in which the chosen spaces have become kLineEnd. The alternative is to break lines inside the drawing loop, but the first line's height and the line spacing both depend on the number of line ends, so that number must be known before the first line is drawn. With the wrapped text passed in, the drawing loop itself stays as it is and counts the extra lines like any others. The font header already declares Text_Width, which returns the width that Draw_Text advances, so measuring and drawing rest on the same widths.

As the limit I take the bubble's full right edge and no inner margin. A margin would look a little tidier, but it could re-break existing lines that end close to the edge and are acceptable today. With the edge as the limit, only a line that really leaves the bubble's rectangle is changed. For the same reason trailing spaces are left out of the first measurement, because a line whose visible words fit should not be broken on account of blanks at its end.

The break goes to the last space at which the part before it still fits. If the first word alone is too wide, the line is broken after that word, so that at least the remaining words come back inside. A single long word without any space stays whole, since I see no good place to split it and hint texts are ordinary sentences. A break needs a word on both sides, so wrapping does not create an empty line, and each pass shortens the rest, so the loop ends.

Take a plain bubble and one terminated line of 40 characters, each 8 pixels wide, whose last space is the 36th character. The line is 320 pixels wide. Today it starts at x + 14 and ends at x + 334, 11 pixels past the edge, at height y + 34 when offset and shift_y are 0. With wrapping, the first 35 characters take 280 pixels and the other 4 move down. There are now two line ends, so the lines stand at y + 26 and y + 46, the same places that a hand-broken text of two lines gets.

Extra lines expose a second weakness. The first line stands at 42 - 8 * n below the top, and only n == 5 gets 3 more pixels, which makes 5. If one line of a five-line text is wrapped, n becomes 6 and the first line lands at y - 6, above the bubble. I replace the special case with a lower bound of 5 on that distance. Four lines still start at 10 and five still start at 5, while six now start at 5 with a spacing of 16, which puts the last one at 85. This also moves a text that has six line ends of its own, and that is intended, because it would start above the bubble as well.

One limit remains. The text is drawn after the close button, and a long line low in the bubble can still reach the button, just as a hand-broken line can today. Narrowing the lower lines would need a width for each line, and it could alter hints that fit now, so I leave it out. Very long texts also get crowded because the spacing shrinks with the line count, but hints are probably short enough for that not to matter.

A test should set known font widths and check that a wide line gives the same Stage picture as the same text broken by hand, both in a plain bubble and in one with a picture. It should check that a line of exactly the available width stays whole and that one pixel more breaks it. It should also pin the first line's height for four, five and six lines, and check that closing the bubble after a wrapped hint gives back the earlier Stage.

@@ -1,5 +1,6 @@
 #include "screens/in_game_help.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -29,6 +30,8 @@
 constexpr int kPickHint = 3;
 constexpr int kRightmostBubbleX = 475;  // further right a bubble is pushed back to 472
 constexpr int kAnchorAboveTip = 145;    // a raised hint's bubble stands this far above its point
+constexpr int kTextInset = 14;          // the text's left edge, from the bubble's (or the picture's shift)
+constexpr int kFirstLineTop = 5;        // the first line never stands higher than this in the bubble
 
 // A picture from the misc sheet drawn inside the bubble, and how far it
 // pushes the text right and down.
@@ -54,6 +57,44 @@
   return text.substr(first, last - first + 1);
 }
 
+// Where a line wider than `width` is broken: at its last space that leaves a
+// fitting piece before it, or after its first word when that word alone is
+// too wide. npos when the line fits or has no space between two words.
+std::size_t Line_Break(std::string_view line, int width) {
+  const std::size_t first = line.find_first_not_of(' ');
+  const std::size_t last = line.find_last_not_of(' ');
+  if (first == std::string_view::npos || Text_Width(line.substr(0, last + 1), kHintFont) <= width)
+    return std::string_view::npos;
+  std::size_t cut = std::string_view::npos;
+  for (std::size_t at = line.find(' ', first); at < last; at = line.find(' ', at + 1)) {
+    if (cut != std::string_view::npos && Text_Width(line.substr(0, at), kHintFont) > width) break;
+    cut = at;
+  }
+  return cut;
+}
+
+// The text with a "¤" more wherever a line is too wide for `width`; lines
+// that fit stay as they are.
+std::string Wrap_Hint_Lines(std::string_view text, int width) {
+  std::string wrapped;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kLineEnd);
+    std::string_view line = text.substr(0, end);
+    std::size_t cut = Line_Break(line, width);
+    while (cut != std::string_view::npos) {
+      wrapped.append(line.substr(0, cut));
+      wrapped += kLineEnd;
+      line.remove_prefix(line.find_first_not_of(' ', cut));
+      cut = Line_Break(line, width);
+    }
+    wrapped.append(line);
+    if (end == std::string_view::npos) break;
+    wrapped += kLineEnd;
+    text.remove_prefix(end + 1);
+  }
+  return wrapped;
+}
+
 void Draw_Close_Button(int source_x) {
   Blit(Stage.Picture(), HintBubble.CloseX, HintBubble.CloseY, MiscBitmap.Picture(), source_x, kCloseSourceY,
        kCloseWidth, kCloseHeight);
@@ -63,10 +104,8 @@
 // Draws the lines of the text (each ends at "¤"); a last piece without its
 // "¤" is drawn as a line of its own rather than dropped.
 void Draw_Hint_Lines(std::string_view text, int x, int y, int t) {
-  int n = 0;
-  for (char c : text)
-    if (c == kLineEnd) ++n;
-  int line_y = y + t + 42 - 8 * n;
+  const int n = int(std::count(text.begin(), text.end(), kLineEnd));
+  int line_y = y + t + std::max(kFirstLineTop, 42 - 8 * n);
   while (!text.empty()) {
     std::size_t end = text.find(kLineEnd);
     Draw_Text(text.substr(0, end), x, line_y, Stage.Picture(), kHintFont);
@@ -163,11 +202,11 @@
   HintBubble = {x, y, x + 243, y + (offset == 0 ? 1 : offset) + 68, false, cell};
   Draw_Close_Button(kCloseNormalX);
 
-  std::string_view text = Trimmed(record.Text);
-  int n = 0;
-  for (char c : text)
-    if (c == kLineEnd) ++n;
-  Draw_Hint_Lines(text, x + shift_x + 14, y, offset + shift_y + (n == 5 ? 3 : 0));
+  // Text past the bubble's right edge would be neither shown nor put back
+  // with the rest, so a line too wide for the room goes on in the next one.
+  const int text_left = shift_x + kTextInset;
+  const std::string text = Wrap_Hint_Lines(Trimmed(record.Text), kHintBubbleWidth - text_left);
+  Draw_Hint_Lines(text, x + text_left, y, offset + shift_y);
 
   if (record.TimesLeft > 0) --record.TimesLeft;
   Add_Dirty_Rect(x, y, kHintBubbleWidth, kHintBubbleHeight);
